Most relay messages have their wire format written out twice, once in Encode and once in Decode. If one side gains, loses or reorders a field and the other does not, the code still compiles, and the peers then misread or refuse each other's messages.

For Host, Join, HostOrJoin, UpdateSession, Kick, Ready, Refused, Hosting, Joined, JoinFailed, SessionEnded, PeerJoined and PeerLeft, the message type and field order should be stated in one place that both directions follow. The encoded bytes, the accepted messages and the reported errors must stay exactly as they are, and the public functions keep their signatures.

Each of these messages has two bodies that must agree. Encode for Kick opens a ByteWriter with MessageType::Kick, then calls w.U32(m.peer) and w.I32(m.reason). Decode names MessageType::Kick again and calls ReadPeer(r, m.peer) && r.I32(m.reason). Nothing connects the two except the comment at the top of the file, which says that they must change together.

The compiler does not help here. If someone swapped the two writes in Kick, both functions would still compile, and the message would keep its length, because a peer id and a reason each take four bytes. The receiver would then take the reason for the peer and the peer for the reason, and it would often accept the message. In Host, a swap of the player limit and the properties would more likely surface as a decode error at the other end, which says little about the real mistake.

I want one description per message that holds its type and its fields in wire order, and I want Encode and Decode both to run it. I call it Layout: a MessageType and a generic lambda that takes the field codec and the message. For Kick, the lambda body is io.Peer(m.peer) followed by io.I32(m.reason). EncodeLayout runs it with a FieldWriter and DecodeLayout runs it with a FieldReader, so the order exists once.

The lambda takes the message as auto&. When EncodeLayout passes a const message, the parameter becomes a reference to const, and when DecodeLayout passes a mutable one, the fields can be assigned. That way no const_cast is needed and there is no second copy of the list for the const case. A virtual interface for the two codecs would also work, but every field would have to be passed as a mutable reference, which is wrong for encoding.

FieldWriter and FieldReader derive from ByteWriter and ByteReader and add calls with matching names: Peer, Text, SessionName, OptionalName, Properties, PlayerLimit, OpenVisible and Session. I32 comes from the two base classes as it is. The new calls only forward to the read and write helpers that the present code already uses, so each field keeps its encoding and its checks.

The present decoders chain their reads with && so that they stop at the first failure. A layout is a plain sequence of statements instead, and this is safe because ByteReader keeps its first error. Need and Count both return false once an error is stored, so a later read consumes nothing, and Fail does not replace an error that is already there. Finish then returns the error that the chain would have left behind.

There is one small difference inside Joined. Today ReadSession is not called at all when ReadPeer fails, while under the layout Session is called on a reader that has already failed. The session header is probably read through the same ByteReader calls and so fails at once. Even if it did more, the first error would stand, and the output after a failed decode is documented as unspecified anyway.

Take Kick with peer 7 and reason 5. The present Encode appends 08, then 07 00 00 00, then 05 00 00 00. Under the layout, FieldWriter writes the type byte in its constructor, Peer calls U32 and I32 writes the reason, so the same nine bytes come out. Decoding them gives peer 7, reason 5 and DecodeError::None in both versions.

Now take a Kick whose peer is 0. At present ReadPeer reads the zero and records OutOfRange, the && chain skips the reason, and Finish reports OutOfRange. Under the layout Peer records the same OutOfRange, I32 finds the reader failed and leaves the reason alone, and Finish again reports OutOfRange. If the peer is 7 and the last byte is missing, I32 fails with Truncated in both versions.

FieldWriter must not start to enforce the decoder's rules. Today Encode for Refused writes the text without comparing it to kMaxText, and Host passes its player limit to I32 unchecked. If the encoder refused or shortened such values, its callers would see a new result, and a test that encodes an invalid message in order to see it refused would break. Text therefore applies its limit only on the reading side, and the comment above Refused remains true.

DecodeBody already checks the envelope, runs a body and returns the result of Finish, so I do not want a second copy of those steps for layouts. I give it a Reader template parameter that defaults to ByteReader. DecodeLayout asks for FieldReader, while calls that name no reader keep the ByteReader they use now. A byte left over after the last field still ends in TrailingBytes.

Some messages stay outside this scheme, and the file comment should say which. The handshake has to examine its version before it may finish, since another version may carry extra bytes. The routed messages view their payload without consuming it. SessionList, SessionListUpdate and RoundTrips read entries in a loop, where some rules compare an entry with others already read. Forcing those into the same form would put control flow into the layouts, so for them the advice to change both sides together still holds.

The cost is a small layer of indirection: somebody reading Encode for Host now has to look at kHostLayout just above it. I keep each layout directly before its pair of functions for that reason. No caller should notice, because the signatures of Encode and Decode do not change. The relay, the service transport and the benchmark call the forward functions, and those keep their own path through EncodeRouted and DecodeRouted.

A round trip alone does not pin this down, since a layout with two swapped fields would still round-trip perfectly. A test should compare the encoded bytes of each converted message with a literal sequence, such as the nine bytes for Kick above. It should also cover Host with and without a name, and flags of 0 and 3. On the failing side, a zero peer, a truncated reason, a text above kMaxText and one extra byte should give OutOfRange, Truncated, Oversized and TrailingBytes. Together these would show that peers built before and after this work can still talk to each other.

@@ -1,6 +1,8 @@
 /*
- * Turns relay messages into bytes and back. Each Encode opens a ByteWriter with its message type
- * and writes the fields in the order the matching Decode reads them, so the two must change
+ * Turns relay messages into bytes and back. Most messages have one Layout, which gives the type and
+ * the fields in wire order and serves Encode and Decode alike. The handshake, the routed messages,
+ * SessionList, SessionListUpdate and RoundTrips have none: their encoders write the fields in the
+ * order the matching decoders read them, so for these messages the two sides must change
  * together. Most decoders go through DecodeBody, which checks size and type, hands the rest to a
  * ByteReader and takes the result from it; the handshake and the routed messages do these steps
  * themselves. The encoders here don't check the range, order and uniqueness rules that the
@@ -39,10 +41,11 @@
 // The body's result is not used: a failed read or r.Fail leaves its error in the reader, and
 // Finish turns that into the return value. Finish also rejects unread bytes, so a body must
 // consume every field.
-template <class Body>
+// Reader is the type the body is handed; DecodeLayout asks for a FieldReader.
+template <class Reader = ByteReader, class Body>
 DecodeError DecodeBody(std::span<const uint8_t> data, MessageType type, Body&& body) {
   if (DecodeError e = CheckEnvelope(data, type); e != DecodeError::None) return e;
-  ByteReader r(data.subspan(1));
+  Reader r(data.subspan(1));
   body(r);
   return r.Finish();
 }
@@ -126,6 +129,61 @@
   return true;
 }
 
+// The writing side of a Layout. Its calls have the same names as those of FieldReader, so one list
+// of fields works with either. Limits and rules belong to the reading side: a message that breaks
+// them is written as it stands.
+struct FieldWriter : ByteWriter {
+  FieldWriter(std::vector<uint8_t>& out, MessageType type) : ByteWriter(out, type) {}
+
+  void Peer(PeerId id) { U32(id); }
+  void Text(const std::string& text) { String(text); }
+  void SessionName(const std::string& name) { String(name); }
+  void OptionalName(const std::optional<std::string>& name) { WriteOptionalName(*this, name); }
+  void Properties(const std::vector<wire::SessionProperty>& properties) { WriteProperties(*this, properties); }
+  void PlayerLimit(int32_t limit) { I32(limit); }
+  void OpenVisible(bool open, bool visible) { U8(Flags(open, visible)); }
+  void Session(const wire::SessionHeader& session) { wire::WriteSessionHeader(*this, session); }
+};
+
+// The reading side of a Layout. The calls need no check between them: after the first failure the
+// reader refuses every later read, and Finish reports that first error.
+struct FieldReader : ByteReader {
+  explicit FieldReader(std::span<const uint8_t> data) : ByteReader(data) {}
+
+  void Peer(PeerId& id) { ReadPeer(*this, id); }
+  void Text(std::string& text) { Name(kMaxText, text); }
+  void SessionName(std::string& name) { ReadSessionName(*this, name); }
+  void OptionalName(std::optional<std::string>& name) { ReadOptionalName(*this, name); }
+  void Properties(std::vector<wire::SessionProperty>& properties) { ReadProperties(*this, properties); }
+  void PlayerLimit(int32_t& limit) { ReadPlayerLimit(*this, limit); }
+  void OpenVisible(bool& open, bool& visible) { ReadFlags(*this, open, visible); }
+  void Session(wire::SessionHeader& session) { ReadSession(*this, session); }
+};
+
+// A message's type and its fields in wire order. `fields` is a generic lambda over the codec and
+// the message; the message is const when it is encoded, so the lambda takes it as auto&.
+template <class Fields>
+struct Layout {
+  MessageType type;
+  Fields fields;
+};
+
+template <class Fields>
+constexpr Layout<Fields> MakeLayout(MessageType type, Fields fields) {
+  return {type, fields};
+}
+
+template <class Fields, class M>
+void EncodeLayout(const Layout<Fields>& layout, const M& m, std::vector<uint8_t>& out) {
+  FieldWriter w(out, layout.type);
+  layout.fields(w, m);
+}
+
+template <class Fields, class M>
+DecodeError DecodeLayout(const Layout<Fields>& layout, std::span<const uint8_t> data, M& m) {
+  return DecodeBody<FieldReader>(data, layout.type, [&](FieldReader& r) { layout.fields(r, m); });
+}
+
 void EncodeRouted(MessageType type, PeerId peer, std::span<const uint8_t> payload, std::vector<uint8_t>& out) {
   ByteWriter w(out, type);
   w.U32(peer);
@@ -169,6 +227,7 @@
   return true;
 }
 
+// Has no Layout, because Decode must look at the version before it may call Finish.
 void Encode(const Handshake& m, std::vector<uint8_t>& out) {
   ByteWriter w(out, MessageType::Handshake);
   w.U32(m.magic);
@@ -186,45 +245,30 @@
   return r.Finish();
 }
 
-void Encode(const Host& m, std::vector<uint8_t>& out) {
-  ByteWriter w(out, MessageType::Host);
-  WriteOptionalName(w, m.name);
-  WriteProperties(w, m.properties);
-  w.I32(m.maxPlayers);
-  w.U8(Flags(m.open, m.visible));
-}
-
-DecodeError Decode(std::span<const uint8_t> data, Host& m) {
-  return DecodeBody(data, MessageType::Host, [&](ByteReader& r) {
-    // The chain stops at the first failed read, so later fields are not parsed from a wrong
-    // position. Its value is dropped because the reader holds the error.
-    ReadOptionalName(r, m.name) && ReadProperties(r, m.properties) && ReadPlayerLimit(r, m.maxPlayers) &&
-        ReadFlags(r, m.open, m.visible);
-  });
-}
-
-void Encode(const Join& m, std::vector<uint8_t>& out) {
-  ByteWriter w(out, MessageType::Join);
-  w.String(m.name);
-}
-
-DecodeError Decode(std::span<const uint8_t> data, Join& m) {
-  return DecodeBody(data, MessageType::Join, [&](ByteReader& r) { ReadSessionName(r, m.name); });
-}
-
-// Same layout as Host but without the closing flags byte.
-void Encode(const HostOrJoin& m, std::vector<uint8_t>& out) {
-  ByteWriter w(out, MessageType::HostOrJoin);
-  WriteOptionalName(w, m.name);
-  WriteProperties(w, m.properties);
-  w.I32(m.maxPlayers);
-}
-
-DecodeError Decode(std::span<const uint8_t> data, HostOrJoin& m) {
-  return DecodeBody(data, MessageType::HostOrJoin, [&](ByteReader& r) {
-    ReadOptionalName(r, m.name) && ReadProperties(r, m.properties) && ReadPlayerLimit(r, m.maxPlayers);
-  });
-}
+constexpr auto kHostLayout = MakeLayout(MessageType::Host, [](auto& io, auto& m) {
+  io.OptionalName(m.name);
+  io.Properties(m.properties);
+  io.PlayerLimit(m.maxPlayers);
+  io.OpenVisible(m.open, m.visible);
+});
+
+void Encode(const Host& m, std::vector<uint8_t>& out) { EncodeLayout(kHostLayout, m, out); }
+DecodeError Decode(std::span<const uint8_t> data, Host& m) { return DecodeLayout(kHostLayout, data, m); }
+
+constexpr auto kJoinLayout = MakeLayout(MessageType::Join, [](auto& io, auto& m) { io.SessionName(m.name); });
+
+void Encode(const Join& m, std::vector<uint8_t>& out) { EncodeLayout(kJoinLayout, m, out); }
+DecodeError Decode(std::span<const uint8_t> data, Join& m) { return DecodeLayout(kJoinLayout, data, m); }
+
+// Same fields as Host but without the closing flags byte.
+constexpr auto kHostOrJoinLayout = MakeLayout(MessageType::HostOrJoin, [](auto& io, auto& m) {
+  io.OptionalName(m.name);
+  io.Properties(m.properties);
+  io.PlayerLimit(m.maxPlayers);
+});
+
+void Encode(const HostOrJoin& m, std::vector<uint8_t>& out) { EncodeLayout(kHostOrJoinLayout, m, out); }
+DecodeError Decode(std::span<const uint8_t> data, HostOrJoin& m) { return DecodeLayout(kHostOrJoinLayout, data, m); }
 
 // These messages have no fields, so the type passed to the writer's constructor is the whole
 // message.
@@ -244,26 +288,23 @@
   return DecodeBody(data, MessageType::LeaveSession, [](ByteReader&) {});
 }
 
-void Encode(const UpdateSession& m, std::vector<uint8_t>& out) {
-  ByteWriter w(out, MessageType::UpdateSession);
-  w.U8(Flags(m.open, m.visible));
-}
-
+constexpr auto kUpdateSessionLayout =
+    MakeLayout(MessageType::UpdateSession, [](auto& io, auto& m) { io.OpenVisible(m.open, m.visible); });
+
+void Encode(const UpdateSession& m, std::vector<uint8_t>& out) { EncodeLayout(kUpdateSessionLayout, m, out); }
 DecodeError Decode(std::span<const uint8_t> data, UpdateSession& m) {
-  return DecodeBody(data, MessageType::UpdateSession, [&](ByteReader& r) { ReadFlags(r, m.open, m.visible); });
-}
-
-void Encode(const Kick& m, std::vector<uint8_t>& out) {
-  ByteWriter w(out, MessageType::Kick);
-  w.U32(m.peer);
-  w.I32(m.reason);
+  return DecodeLayout(kUpdateSessionLayout, data, m);
 }
 
 // The reason may be any 32-bit value; it is not checked against known codes, so the receiver must
 // cope with others.
-DecodeError Decode(std::span<const uint8_t> data, Kick& m) {
-  return DecodeBody(data, MessageType::Kick, [&](ByteReader& r) { ReadPeer(r, m.peer) && r.I32(m.reason); });
-}
+constexpr auto kKickLayout = MakeLayout(MessageType::Kick, [](auto& io, auto& m) {
+  io.Peer(m.peer);
+  io.I32(m.reason);
+});
+
+void Encode(const Kick& m, std::vector<uint8_t>& out) { EncodeLayout(kKickLayout, m, out); }
+DecodeError Decode(std::span<const uint8_t> data, Kick& m) { return DecodeLayout(kKickLayout, data, m); }
 
 void EncodeForward(PeerId target, std::span<const uint8_t> payload, std::vector<uint8_t>& out) {
   EncodeRouted(MessageType::Forward, target, payload, out);
@@ -297,83 +338,59 @@
   return e;
 }
 
-void Encode(const Ready& m, std::vector<uint8_t>& out) {
-  ByteWriter w(out, MessageType::Ready);
-  w.U32(m.id);
-}
-
-DecodeError Decode(std::span<const uint8_t> data, Ready& m) {
-  return DecodeBody(data, MessageType::Ready, [&](ByteReader& r) { ReadPeer(r, m.id); });
-}
-
-void Encode(const Refused& m, std::vector<uint8_t>& out) {
-  ByteWriter w(out, MessageType::Refused);
-  w.I32(m.reason);
-  w.String(m.text);
-}
+constexpr auto kReadyLayout = MakeLayout(MessageType::Ready, [](auto& io, auto& m) { io.Peer(m.id); });
+
+void Encode(const Ready& m, std::vector<uint8_t>& out) { EncodeLayout(kReadyLayout, m, out); }
+DecodeError Decode(std::span<const uint8_t> data, Ready& m) { return DecodeLayout(kReadyLayout, data, m); }
 
 // The text must fit in kMaxText bytes. Encode passes it on unshortened, so the sender has to keep
 // to the limit or the message fails to decode.
-DecodeError Decode(std::span<const uint8_t> data, Refused& m) {
-  return DecodeBody(data, MessageType::Refused, [&](ByteReader& r) { r.I32(m.reason) && r.Name(kMaxText, m.text); });
-}
-
-void Encode(const Hosting& m, std::vector<uint8_t>& out) {
-  ByteWriter w(out, MessageType::Hosting);
-  wire::WriteSessionHeader(w, m.session);
-}
-
-DecodeError Decode(std::span<const uint8_t> data, Hosting& m) {
-  return DecodeBody(data, MessageType::Hosting, [&](ByteReader& r) { ReadSession(r, m.session); });
-}
-
-void Encode(const Joined& m, std::vector<uint8_t>& out) {
-  ByteWriter w(out, MessageType::Joined);
-  w.U32(m.host);
-  wire::WriteSessionHeader(w, m.session);
-}
-
-DecodeError Decode(std::span<const uint8_t> data, Joined& m) {
-  return DecodeBody(data, MessageType::Joined,
-                    [&](ByteReader& r) { ReadPeer(r, m.host) && ReadSession(r, m.session); });
-}
-
-void Encode(const JoinFailed& m, std::vector<uint8_t>& out) {
-  ByteWriter w(out, MessageType::JoinFailed);
-  w.I32(m.reason);
-  w.String(m.text);
-}
-
-DecodeError Decode(std::span<const uint8_t> data, JoinFailed& m) {
-  return DecodeBody(data, MessageType::JoinFailed, [&](ByteReader& r) { r.I32(m.reason) && r.Name(kMaxText, m.text); });
-}
-
-void Encode(const SessionEnded& m, std::vector<uint8_t>& out) {
-  ByteWriter w(out, MessageType::SessionEnded);
-  w.I32(m.reason);
-}
-
+constexpr auto kRefusedLayout = MakeLayout(MessageType::Refused, [](auto& io, auto& m) {
+  io.I32(m.reason);
+  io.Text(m.text);
+});
+
+void Encode(const Refused& m, std::vector<uint8_t>& out) { EncodeLayout(kRefusedLayout, m, out); }
+DecodeError Decode(std::span<const uint8_t> data, Refused& m) { return DecodeLayout(kRefusedLayout, data, m); }
+
+constexpr auto kHostingLayout = MakeLayout(MessageType::Hosting, [](auto& io, auto& m) { io.Session(m.session); });
+
+void Encode(const Hosting& m, std::vector<uint8_t>& out) { EncodeLayout(kHostingLayout, m, out); }
+DecodeError Decode(std::span<const uint8_t> data, Hosting& m) { return DecodeLayout(kHostingLayout, data, m); }
+
+constexpr auto kJoinedLayout = MakeLayout(MessageType::Joined, [](auto& io, auto& m) {
+  io.Peer(m.host);
+  io.Session(m.session);
+});
+
+void Encode(const Joined& m, std::vector<uint8_t>& out) { EncodeLayout(kJoinedLayout, m, out); }
+DecodeError Decode(std::span<const uint8_t> data, Joined& m) { return DecodeLayout(kJoinedLayout, data, m); }
+
+constexpr auto kJoinFailedLayout = MakeLayout(MessageType::JoinFailed, [](auto& io, auto& m) {
+  io.I32(m.reason);
+  io.Text(m.text);
+});
+
+void Encode(const JoinFailed& m, std::vector<uint8_t>& out) { EncodeLayout(kJoinFailedLayout, m, out); }
+DecodeError Decode(std::span<const uint8_t> data, JoinFailed& m) { return DecodeLayout(kJoinFailedLayout, data, m); }
+
+constexpr auto kSessionEndedLayout =
+    MakeLayout(MessageType::SessionEnded, [](auto& io, auto& m) { io.I32(m.reason); });
+
+void Encode(const SessionEnded& m, std::vector<uint8_t>& out) { EncodeLayout(kSessionEndedLayout, m, out); }
 DecodeError Decode(std::span<const uint8_t> data, SessionEnded& m) {
-  return DecodeBody(data, MessageType::SessionEnded, [&](ByteReader& r) { r.I32(m.reason); });
-}
-
-void Encode(const PeerJoined& m, std::vector<uint8_t>& out) {
-  ByteWriter w(out, MessageType::PeerJoined);
-  w.U32(m.peer);
-}
-
-DecodeError Decode(std::span<const uint8_t> data, PeerJoined& m) {
-  return DecodeBody(data, MessageType::PeerJoined, [&](ByteReader& r) { ReadPeer(r, m.peer); });
-}
-
-void Encode(const PeerLeft& m, std::vector<uint8_t>& out) {
-  ByteWriter w(out, MessageType::PeerLeft);
-  w.U32(m.peer);
-}
-
-DecodeError Decode(std::span<const uint8_t> data, PeerLeft& m) {
-  return DecodeBody(data, MessageType::PeerLeft, [&](ByteReader& r) { ReadPeer(r, m.peer); });
-}
+  return DecodeLayout(kSessionEndedLayout, data, m);
+}
+
+constexpr auto kPeerJoinedLayout = MakeLayout(MessageType::PeerJoined, [](auto& io, auto& m) { io.Peer(m.peer); });
+
+void Encode(const PeerJoined& m, std::vector<uint8_t>& out) { EncodeLayout(kPeerJoinedLayout, m, out); }
+DecodeError Decode(std::span<const uint8_t> data, PeerJoined& m) { return DecodeLayout(kPeerJoinedLayout, data, m); }
+
+constexpr auto kPeerLeftLayout = MakeLayout(MessageType::PeerLeft, [](auto& io, auto& m) { io.Peer(m.peer); });
+
+void Encode(const PeerLeft& m, std::vector<uint8_t>& out) { EncodeLayout(kPeerLeftLayout, m, out); }
+DecodeError Decode(std::span<const uint8_t> data, PeerLeft& m) { return DecodeLayout(kPeerLeftLayout, data, m); }
 
 void Encode(const SessionList& m, std::vector<uint8_t>& out) {
   ByteWriter w(out, MessageType::SessionList);
